The terrain analysis tests check the smoothed altitudes but ignore the summary that smoothing hands back. They also leave open which vertices count as neighbours when an edge belongs to no triangle. Cover both, so that a wrong report or a stray edge influencing an estimate is caught.

The last part of the smoothing test sets every altitude to 7.5 except vertex 0, which gets 100, then calls `adoucirAltitudes` with power 3.0 and checks only that vertex 0 comes back to 7.5. The call returns a `bilanAdoucissement`, which is discarded there. A wrong count, a wrong vertex, or before and after altitudes swapped would pass that assertion. Likewise, `voisinsSommet` is documented as giving the other ends of the edges that have a triangle, each once, and `estimerAltitude` as returning false when a vertex has no neighbour. Both contracts deserve a direct check.

I keep the existing 7.5 / 100 input for the report because its answer follows without repeating the weighting. Vertex 0 goes from 100 to 7.5, a move of 92.5. Each outer vertex of the fan starts at 7.5 and averages 100 with other neighbours at 7.5, so it moves by less than 92.5. The report must therefore name vertex 0, with 100 before and 7.5 after, and count all the vertices, since each one is a corner of a triangle. The header does not say whether `ecart` is signed, so I compare its absolute value with 92.5 rather than fix a sign that nobody has promised.

For the neighbours, a plain isolated vertex would only show that a vertex without edges has none. Joining a new vertex to vertex 0 by an edge with -1 on both sides is sharper, because an implementation that looks at edges alone would then return vertex 5 among the neighbours of vertex 0. The expected results are 1, 2, 3, 4 for vertex 0, 0, 2, 4 for vertex 1, and an empty list for the new vertex, whose estimate must be refused. The order of the returned vertices is not documented, so I sort them before comparing.

This goes in its own test, so the extra vertex and edge do not disturb the smoothing figures. I do not check what `estimerAltitude` leaves in its output when it returns false, as nothing specifies it. The interpolated results get a small tolerance, while the counts, indices and the stored altitude of 100 are compared exactly. `<algorithm>`, `<cmath>` and `<vector>` are already included, so no new header is needed.

@@ -57,6 +57,23 @@
   EXPECT_EQ(poidsInverseDistance(2.0, 1.0, 2.0), 0.25);
 }
 
+TEST_F(Voisins, OnlyEdgesWithATriangleGiveNeighbours) {
+  // A vertex joined to the centre by an edge that no triangle uses.
+  const int isole = m.modifierTin().ajouterSommet(50, 50, 5);
+  ASSERT_EQ(isole, 5);
+  ASSERT_GE(m.modifierTin().ajouterSegment(0, isole, -1, -1), 0);
+  auto voisinsTries = [this](int v) {
+    std::vector<int> s = voisinsSommet(m.tin(), v);
+    std::sort(s.begin(), s.end());
+    return s;
+  };
+  EXPECT_EQ(voisinsTries(0), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(voisinsTries(1), (std::vector<int>{0, 2, 4}));
+  EXPECT_TRUE(voisinsTries(isole).empty());
+  double z = -1;
+  EXPECT_FALSE(estimerAltitude(m.tin(), isole, 2.0, &z));
+}
+
 TEST_F(Voisins, SmoothingReadsTheAltitudesOfBeforeAndTheBoxFollows) {
   std::vector<double> avant;
   for (int v = 0; v < m.tin().nbSommets(); ++v) avant.push_back(double{m.tin().sommet(v).z});
@@ -85,8 +102,14 @@
   std::vector<double> z(static_cast<size_t>(m.tin().nbSommets()), 7.5);
   z[0] = 100;
   ASSERT_TRUE(m.modifierTin().definirAltitudes(z));
-  adoucirAltitudes(m.modifierTin(), 3.0);
+  const bilanAdoucissement bilan = adoucirAltitudes(m.modifierTin(), 3.0);
   EXPECT_NEAR(double{m.tin().sommet(0).z}, 7.5, 1e-12);
+  // The report counts every vertex and names the centre, which moved most.
+  EXPECT_EQ(bilan.sommets, m.tin().nbSommets());
+  EXPECT_EQ(bilan.sommet, 0);
+  EXPECT_EQ(bilan.avant, 100.0);
+  EXPECT_NEAR(bilan.apres, 7.5, 1e-12);
+  EXPECT_NEAR(std::abs(bilan.ecart), 92.5, 1e-9);
 }
 
 TEST_F(Voisins, ApproximatingOneVertex) {
